The message library tests look at only a few entries of each table they exercise. In the routing table only the last thread's entry is read back, no test keeps replies waiting in slots 1 to 6 at the same time, the queue's count is read only once it is full, and only the first of the object's two exports is looked up successfully. A mistake in any other entry would go unnoticed. Please extend the tests to cover the remaining thread routes, slots 1 to 6, the count as the queue fills, and the second export. Existing checks must stay at least as strict.

The tests sample the library's tables instead of walking through them. In the routing test, `LibD_AssignUThreadId(0, 0, 24)` fills 24 entries, but only id 23 is read back, with `LibD_RouteValue(23)` and `LibD_RouteKind(23)`. An assignment that got the last entry right and wrote a wrong thread number into id 7 would pass. The queue and import tests have the same weakness: one reads the count only after the queue has filled, and the other makes its detailed checks on `MEMSV_BZERO#` alone.

For routing, I replace the two checks of id 23 with a loop from 0 to `THREADS - 1` that expects the value to equal the id and the kind to be 1. Nothing is lost, because id 23 is the loop's last pass. For id 7 the present lines check nothing. The loop expects `LibD_RouteValue(7)` to be 7 and prints the id if it is not. The free entry 24 keeps its own two checks right after the loop.

Clearing a route deserves the same attention. The present lines clear id 23 and see its kind become -1, which would also hold if `LibD_ClearRoute` emptied the whole table. I therefore check that ids 0 to 22 still give their own numbers and that id 81 still leads to the endpoint. Two documented answers of `LibD_RouteValue` belong here as well: -1 for the entry just freed, and 256 for an endpoint. The checks on the endpoint have to come before it is destroyed, so they sit directly after the clear.

Transaction slots are the largest gap. The library's header sets `SLOTS` to 7 and says that slot 0 is never used, which leaves slots 1 to 6. The existing slot test probably delivers successfully only to slot 1, so confusion between the stored replies of two slots would not show. The new test claims a slot, delivers a reply to it and repeats this until all six hold one. Each claim has to return the next number, because the lower slots are occupied by then.

Each reply carries its own word, 100 plus the slot number, so slot 3 holds 103 and slot 6 holds 106. This is what makes the test sensitive to mix-ups: with the same word everywhere, a reply taken from the wrong slot would look right. Once all six are full, a second delivery to each must return -1. Those deliveries carry the word 0, so an overwrite despite the refusal would show when the replies are taken.

Next I free a slot in the middle. Taking slot 4 must give 104, and the following claim must return 4, since slots 1, 2, 3, 5 and 6 still hold replies. A reply with the word 204 then goes into it. The remaining loop takes the replies from slot 6 down to slot 1 and expects 204 from slot 4 and the original words from the others. Taking in descending order also shows that the order of taking need not follow the order of delivery. A second take of each slot must return 2, the code for a reply that is not there.

I deliberately do not claim while all six slots are occupied. Neither the header's comments nor the checks I rely on say whether `service_claim_slot` then waits or returns some failure value. A test that guessed could hang or pin down something nobody promised. That case should wait until the contract is written down.

A refused reply gets a separate, shorter test. Slots 1 to 3 are filled, and the reply for slot 3 carries `REFUSED_BIT`. Taking slot 3 must return 1, and the next claim must return 3 again. Slots 1 and 2 must then still give 101 and 102 with return code 0. I refuse the last of the three so that no claim happens while a refusal is still waiting, because I have found no stated rule about whether such a slot counts as occupied.

Both slot tests need the same message over and over: a one-word reply from id 5 to service 1 of endpoint 81. Writing out the `header` call and the `MESSAGE_WORDS` array each time would bury the slot number and the word, which are the only parts that vary. I put this into a small fixture helper, `deliver_reply`, with an optional argument for refusal. It calls `service_deliver_reply` directly instead of routing the message, so a failure points at the slots and not at the routing table.

For the queue, the present loop checks only that each put returns 0, and the count is compared with `QUEUE_CAPACITY` after the extra put has been refused. A count that is wrong on the way up but right at the end would pass. I expect 0 on the new endpoint and `k + 1` after each put, so after the third put, where `k` is 2, the count must be 3. The refused put and the final comparison stay as they are.

The import test already builds two exports, and the second one has a different kind and different sizes. `memsv_bzero#` has no reply words, so its `reply_bytes` of 0 says nothing about the conversion from words to bytes. `memsv_ping#` is one-way with one word each way, so a lookup should give value 2, kind 1, 4 request bytes and 4 reply bytes. I ask for it as `MemSv_Ping#`, because the header says names are compared in upper case, and a mixed-case spelling exercises that more than a name already in capitals. A separate record keeps the results of the first lookup from masking a field that was not filled in.

I considered turning these tests into parameterized ones, but the slot checks depend on what the other slots hold at the same moment, and a separate test instance per slot would lose exactly that. Plain loops in the style of the present code are enough. Where a loop's checks do not show the index themselves, I stream it into the assertion so that a failure names the entry. The library itself needs no change for any of this.

@@ -26,6 +26,15 @@
     {
         reset_routes();
         DiraTest::TearDown();
+    }
+    // Delivers a one-word reply of thread 5 for a slot of service 1 of
+    // endpoint 81.
+    static int deliver_reply(LibD_Service* s, int slot, uint32_t word, bool refused = false)
+    {
+        uint32_t m[MESSAGE_WORDS] = {header(1, 81, 5, slot, 1, REPLY), word};
+        if (refused)
+            m[0] |= REFUSED_BIT;
+        return service_deliver_reply(s, m);
     }
     static uint32_t header(int service, int dst, int src, int slot, int size_class, int kind)
     {
@@ -58,8 +67,10 @@
     EXPECT_EQ(LibD_AssignUThreadId(0, 0, 24), 0);
     EXPECT_EQ(LibD_AssignUThreadId(0, 1, 24), -1);
     EXPECT_EQ(LibD_AssignUThreadId(250, 0, 6), -1);
-    EXPECT_EQ(LibD_RouteValue(23), 23);
-    EXPECT_EQ(LibD_RouteKind(23), 1);
+    for (int id = 0; id < THREADS; ++id) {
+        EXPECT_EQ(LibD_RouteValue(id), id);
+        EXPECT_EQ(LibD_RouteKind(id), 1) << id;
+    }
     EXPECT_EQ(LibD_RouteKind(24), -1);
     EXPECT_EQ(LibD_RouteValue(24), -1);
     LibD_Endpoint* e = LibD_CreateEndpoint(nullptr, 81);
@@ -68,6 +79,12 @@
     EXPECT_EQ(LibD_RouteEndpoint(81), e);
     EXPECT_EQ(LibD_ClearRoute(23), 0);
     EXPECT_EQ(LibD_RouteKind(23), -1);
+    EXPECT_EQ(LibD_RouteValue(23), -1);
+    // The other threads and the endpoint keep their entries.
+    for (int id = 0; id < THREADS - 1; ++id)
+        EXPECT_EQ(LibD_RouteValue(id), id);
+    EXPECT_EQ(LibD_RouteValue(81), 256);
+    EXPECT_EQ(LibD_RouteEndpoint(81), e);
     // A message whose destination is its source goes nowhere; nor does one
     // to a free entry, or to a thread while no message driver runs.
     uint32_t m[MESSAGE_WORDS] = {header(1, 81, 81, 0, 0, 0)};
@@ -112,6 +129,52 @@
     EXPECT_EQ(service_deliver_reply(s, reply), -1);
     reply[0] = header(1, 81, 5, 7, 1, 3);
     EXPECT_EQ(service_deliver_reply(s, reply), -1);
+    LibD_DestroyEndpoint(e);
+}
+
+// Slots 1 to 6 hold a reply each at the same time, taken in any order; a
+// slot freed among full ones is the next one claimed.
+TEST_F(Msglib, EverySlotHoldsItsReply)
+{
+    LibD_Endpoint* e = LibD_CreateEndpoint(nullptr, 81);
+    LibD_Service* s = endpoint_add_service(e, 1, 2, 8, 4);
+    ASSERT_NE(s, nullptr);
+    for (int slot = 1; slot < SLOTS; ++slot) {
+        ASSERT_EQ(service_claim_slot(s, 5), slot);
+        ASSERT_EQ(deliver_reply(s, slot, 100u + slot), 0) << slot;
+    }
+    for (int slot = 1; slot < SLOTS; ++slot)
+        EXPECT_EQ(deliver_reply(s, slot, 0), -1) << slot;
+    uint32_t got[4] = {};
+    EXPECT_EQ(service_take_reply(s, 5, 4, got), 0);
+    EXPECT_EQ(got[0], 104u);
+    EXPECT_EQ(service_claim_slot(s, 5), 4);
+    EXPECT_EQ(deliver_reply(s, 4, 204), 0);
+    for (int slot = SLOTS - 1; slot > 0; --slot) {
+        EXPECT_EQ(service_take_reply(s, 5, slot, got), 0) << slot;
+        EXPECT_EQ(got[0], slot == 4 ? 204u : 100u + slot) << slot;
+        EXPECT_EQ(service_take_reply(s, 5, slot, got), 2) << slot;
+    }
+    LibD_DestroyEndpoint(e);
+}
+
+// A refused reply frees its own slot; the replies in the others stay.
+TEST_F(Msglib, RefusalLeavesOtherSlots)
+{
+    LibD_Endpoint* e = LibD_CreateEndpoint(nullptr, 81);
+    LibD_Service* s = endpoint_add_service(e, 1, 2, 8, 4);
+    ASSERT_NE(s, nullptr);
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_EQ(service_claim_slot(s, 5), slot);
+        ASSERT_EQ(deliver_reply(s, slot, 100u + slot, slot == 3), 0) << slot;
+    }
+    uint32_t got[4] = {};
+    EXPECT_EQ(service_take_reply(s, 5, 3, got), 1);
+    EXPECT_EQ(service_claim_slot(s, 5), 3);
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(service_take_reply(s, 5, slot, got), 0) << slot;
+        EXPECT_EQ(got[0], 100u + slot) << slot;
+    }
     LibD_DestroyEndpoint(e);
 }
 
@@ -163,8 +226,11 @@
 {
     LibD_Endpoint* e = LibD_CreateEndpoint(nullptr, 81);
     const uint32_t m[MESSAGE_WORDS] = {header(1, 81, 5, 0, 1, 0), 7};
-    for (int k = 0; k < QUEUE_CAPACITY; ++k)
+    EXPECT_EQ(endpoint_queue_count(e), 0);
+    for (int k = 0; k < QUEUE_CAPACITY; ++k) {
         ASSERT_EQ(endpoint_queue_put(e, m), 0) << k;
+        ASSERT_EQ(endpoint_queue_count(e), k + 1);
+    }
     EXPECT_EQ(endpoint_queue_put(e, m), 1);
     EXPECT_EQ(endpoint_queue_count(e), QUEUE_CAPACITY);
     LibD_DestroyEndpoint(e);
@@ -191,6 +257,13 @@
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.request_bytes, 8);
     EXPECT_EQ(r.reply_bytes, 0);
+    // The second export, one-way, asked for in mixed case.
+    Uof_import_record ping;
+    ASSERT_EQ(uof_find_import(object, "MemSv_Ping#", &ping), 0);
+    EXPECT_EQ(ping.value, 2);
+    EXPECT_EQ(ping.kind, 1);
+    EXPECT_EQ(ping.request_bytes, 4);
+    EXPECT_EQ(ping.reply_bytes, 4);
     EXPECT_EQ(uof_find_import(object, "memsv_gather#", &r), UOF_FAILED);
     EXPECT_EQ(uof_find_import(object, nullptr, &r), UOF_BAD_ARGUMENT);
 
